The Windows view tests leave three gaps. A failed assertion midway ends a case with the editor still attached and holding a frame that is already destroyed, so one failure can disturb whatever runs next. The knob and foot switch case ignores the result of removing the view and does not check that the window and the frame come back. No case closes an editor and opens another. Every case should clean up however it ends, and reopening should show the controller's current values. Also pin a drag as one gesture, and the foot switch turning back on.

The weakness I start from is ownership. Both cases keep the view in a local pointer and the `PlugFrame` on the test body's stack, and they close the view in their last few lines. That works only while execution reaches those lines. Every `ASSERT_` macro returns from the test body on failure, so everything below it is skipped, including the closing steps.

Take the knob case as an example. It calls `view->setFrame(&frame)`, attaches to the host window, and then asserts that `Shows(HeadlessPicture(""))` is true. If that picture is wrong, the present body returns at once. `frame` is destroyed, the view keeps its address, and the editor's window is still a child of the host window. `removed()` and `release()` do not run. The fixture then tears down the plug-in and the host window around a live editor, which probably means a timer message or a frame call at a bad moment. One wrong pixel could then surface as a crash.

With the fixture owning both, the same failure ends differently. `frame` is a member, so it outlives the test body, and `TearDown` sees that `view` is not null and calls `Close()`. The report shows the wrong picture, and the editor is gone before the plug-in is destroyed. Googletest runs `TearDown` even when `SetUp` fails fatally, and in that situation `view` is still null, so nothing is called on it.

The second weakness is that the two cases close the view with different strictness. The first checks that `removed()` answers `kResultOk`, that the editor's `HWND` is no longer a window, that the last `release()` answers 0, and that `frame.refs` is back at 1. The knob case calls `view->removed()` without looking at the answer and only checks `release()`. Yet an editor that has captured the mouse and reported edits is the more interesting one to close. A single `Close()` gives both cases the strict version, and it also checks that the host window has no child left.

Inside `Close()` I use `EXPECT_` checks throughout. The first case has an `ASSERT_EQ` on `removed()`, but stopping there would leak the reference, which is the very problem I want to remove. A wrong answer still fails the test, and the remaining steps still run. I keep the order that the first case has today: `removed()`, then `setFrame(nullptr)`, then `release()`.

`Open()` has the opposite need. Without a view or a child window there is nothing to test, so its checks are fatal. A fatal failure in a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `Open()` stores the pointer in the member before it checks anything else, so a view whose `attached()` fails is still closed by `TearDown`. That may add a second failure to a test that has already failed, which I accept.

An alternative is a small scope guard or a `unique_ptr` with a deleter inside each case. It would call the closing steps, but every case would still have to declare the frame before the guard, and a deleter is an awkward home for checks. The fixture already holds `host` and `plugin`, so the view and its frame belong beside them. I declare `frame` ahead of `plugin`, so that it is destroyed after the plug-in.

The first case does not use `Open()`. It inspects `getSize` before attaching, and it tries `"X11EmbedWindowID"` to see that a foreign platform type is refused and creates no child. Those checks belong between creation and attachment, so that case assigns the member and goes on step by step. It then ends with `Close()`, which holds each check that its last lines make today.

The missing behaviour is reopening. Users open and close a plug-in's window many times, while automation moves parameters in between. Today the first case calls `setParamNormalized(0, 0.9)` only once the editor is up, which shows that an open editor follows the controller. It says nothing about an editor created after the value has moved. An editor that started from defaults and listened only for later changes would pass.

The new case therefore sets Level to 0.9 before any view exists, opens the editor, and expects the picture for `set Level 0.9`. It closes, sets 0.2 while nothing is open, and opens again in the same host window. The expected picture is now the one for `set Level 0.2`. An editor stuck on defaults would fail the first comparison, and one that kept state from the earlier opening would fail the second. Finally it moves Level back to 0.9 with the second editor open, to show that this one follows as well. The handler must have heard nothing at the end, because all of these moves come from the host.

I place that case ahead of the knob case on purpose. The knob case leaves the real pointer above the foot switch, and if the editor reacts to a hovering pointer, the pictures could differ from the headless ones. I have not checked whether it does, and the order costs nothing.

For the drag, the present checks look at the first edit and the last two. A sequence such as `begin 0`, `perform 0 0.6`, `end 0`, `begin 0`, `perform 0 0.7`, `end 0` has the right ends, so it would pass if 0.7 were the expected value, although a host would record two gestures. `IComponentHandler` expects one begin, any number of performs and one end, so I require every entry between the first and the last to start with `perform 0 `. The sequence above then fails at its third and fourth entries. I also assert at least three edits first, since indexing with `size() - 2` goes wrong on a list of one.

The foot switch is pressed only once today, from on to off, and reports `perform 5 0`. A switch that could only turn off would satisfy that. A second press should report `begin 5`, `perform 5 1`, `end 5` and leave the controller at 1.0. The two presses land on the same point, so I pump messages for `GetDoubleClickTime()` plus 50 milliseconds before the second one. Windows then cannot take the pair for a double click. I compare only the edits and the controller's value there, because how the snapshot script treats two presses in a row still has to be checked.

Nothing in the plug-in needs to change for this. The reopening and second press checks rest on behaviour that the existing checks strongly suggest: the editor follows the controller, and the switch is a toggle that defaults to on. If one of them fails, I would look for a real defect before touching the expectation. The main cost is time, roughly the double-click interval plus two more editor openings.

@@ -38,6 +38,10 @@
 class Vst3ViewWin32Test : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(plugin.Valid()) << "cannot load " << ModulePath(); }
+  // A test that stopped early leaves its editor open: it goes before the plug-in.
+  void TearDown() override {
+    if (view != nullptr) Close();
+  }
 
   // The editor's window, the host window's child.
   HWND Child() const { return GetWindow(host.Handle(), GW_CHILD); }
@@ -47,6 +51,26 @@
   bool HandlerHeard(const std::string& last) {
     return PumpUntil(
         [&] { return !plugin.handler.edits.empty() && plugin.handler.edits.back() == last; });
+  }
+  // Opens an editor in the host's window, the frame given first.
+  void Open() {
+    view = plugin.controller->createView("editor");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->setFrame(&frame), vst3::kResultOk);
+    ASSERT_EQ(view->attached(host.Handle(), "HWND"), vst3::kResultOk);
+    ASSERT_NE(Child(), nullptr);
+  }
+  // Closes the editor: its window, the frame and the view itself must all be
+  // given back. No check stops the steps after it.
+  void Close() {
+    HWND editor = Child();
+    EXPECT_EQ(view->removed(), vst3::kResultOk);
+    EXPECT_FALSE(IsWindow(editor));
+    EXPECT_EQ(Child(), nullptr);
+    view->setFrame(nullptr);
+    EXPECT_EQ(view->release(), 0u);
+    EXPECT_EQ(frame.refs, 1u);
+    view = nullptr;
   }
   // Real input, one step at a time, each handled before the next.
   void Move(int x, int y) {
@@ -59,11 +83,14 @@
   }
 
   HostWindow host{kWidth, kHeight};
+  PlugFrame frame;
   Vst3Instance plugin{false};
+  // The open editor, null while there is none.
+  vst3::PlugView* view = nullptr;
 };
 
 TEST_F(Vst3ViewWin32Test, OpensInTheHostsWindowAndLeavesItClean) {
-  vst3::PlugView* view = plugin.controller->createView("editor");
+  view = plugin.controller->createView("editor");
   ASSERT_NE(view, nullptr);
   vst3::ViewRect size{};
   ASSERT_EQ(view->getSize(&size), vst3::kResultOk);
@@ -72,7 +99,6 @@
   EXPECT_EQ(view->isPlatformTypeSupported("HWND"), vst3::kResultTrue);
   EXPECT_EQ(view->isPlatformTypeSupported("X11EmbedWindowID"), vst3::kResultFalse);
 
-  PlugFrame frame;
   ASSERT_EQ(view->setFrame(&frame), vst3::kResultOk);
   EXPECT_NE(view->attached(host.Handle(), "X11EmbedWindowID"), vst3::kResultOk);
   EXPECT_EQ(Child(), nullptr);
@@ -85,20 +111,30 @@
   EXPECT_TRUE(Shows(HeadlessPicture("set Level 0.9")));
   EXPECT_TRUE(plugin.handler.edits.empty());
 
-  HWND editor = Child();
-  ASSERT_EQ(view->removed(), vst3::kResultOk);
-  EXPECT_FALSE(IsWindow(editor));
-  view->setFrame(nullptr);
-  EXPECT_EQ(view->release(), 0u);
-  EXPECT_EQ(frame.refs, 1u);
+  Close();
+}
+
+TEST_F(Vst3ViewWin32Test, EachOpeningShowsTheControllersCurrentValues) {
+  // Moved before there is any editor.
+  plugin.controller->setParamNormalized(0, 0.9);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(Shows(HeadlessPicture("set Level 0.9")));
+  Close();
+
+  // Moved while the editor is closed, then opened in the same host window.
+  plugin.controller->setParamNormalized(0, 0.2);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(Shows(HeadlessPicture("set Level 0.2")));
+
+  // The second editor follows the host like the first.
+  plugin.controller->setParamNormalized(0, 0.9);
+  EXPECT_TRUE(Shows(HeadlessPicture("set Level 0.9")));
+  EXPECT_TRUE(plugin.handler.edits.empty());
+  Close();
 }
 
 TEST_F(Vst3ViewWin32Test, AKnobDragAndAFootSwitchReachTheHostAsEdits) {
-  vst3::PlugView* view = plugin.controller->createView("editor");
-  ASSERT_NE(view, nullptr);
-  PlugFrame frame;
-  view->setFrame(&frame);
-  ASSERT_EQ(view->attached(host.Handle(), "HWND"), vst3::kResultOk);
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(Shows(HeadlessPicture("")));
   SetForegroundWindow(host.Handle());
 
@@ -112,7 +148,13 @@
   std::vector<float> expected;
   const std::string drag = "press 208 57\ndrag 208 37\ndrag 208 17\nrelease 208 17";
   EXPECT_TRUE(Shows(HeadlessPicture(drag, &expected)));
+  // One gesture: a begin, the knob's values and nothing else, an end.
+  ASSERT_GE(plugin.handler.edits.size(), 3u);
   EXPECT_EQ(plugin.handler.edits.front(), "begin 0");
+  for (size_t i = 1; i + 1 < plugin.handler.edits.size(); ++i) {
+    const std::string& edit = plugin.handler.edits[i];
+    EXPECT_EQ(edit.rfind("perform 0 ", 0), 0u) << "edit " << i << ": " << edit;
+  }
   char last[64];
   std::snprintf(last, sizeof last, "perform 0 %g", static_cast<double>(expected[0]));
   EXPECT_EQ(plugin.handler.edits[plugin.handler.edits.size() - 2], last);
@@ -128,9 +170,16 @@
   EXPECT_EQ(plugin.controller->getParamNormalized(5), 0.0);
   EXPECT_TRUE(Shows(HeadlessPicture(drag + "\npress 300 260\ntick\nrelease 300 260")));
 
-  view->removed();
-  view->setFrame(nullptr);
-  EXPECT_EQ(view->release(), 0u);
+  // Pressed again, too late for a double click: back on.
+  plugin.handler.edits.clear();
+  win32test::PumpFor(static_cast<int>(GetDoubleClickTime()) + 50);
+  Button(true);
+  Button(false);
+  ASSERT_TRUE(HandlerHeard("end 5"));
+  EXPECT_EQ(plugin.handler.edits, (std::vector<std::string>{"begin 5", "perform 5 1", "end 5"}));
+  EXPECT_EQ(plugin.controller->getParamNormalized(5), 1.0);
+
+  Close();
 }
 
 }  // namespace
